When a button or check box caption contains a mnemonic such as "(&Y)", text fitting counts the ampersand that marks the key, although the control does not draw it. Captions that already fit can be squeezed. Fit these captions by the characters actually drawn, so spacing narrows no more than needed.

In the QAbstractButton branch, FitText takes button->text() as it stands and uses that string for two purposes: as option.text for the style, and as the text whose width is compared with the room. Qt treats an ampersand in a button's text as markup: "&Y" is drawn as an underlined Y, and "&&" is drawn as one ampersand. The measured string is therefore longer than the drawn one whenever a caption has a mnemonic or an escaped ampersand. FittedFont narrows the letter spacing until the text it receives fits, so the extra character can cause narrowing that the control does not need.

Take the caption "はい(&Y)" and a 12 px fixed-pitch face with 12 px kana and 6 px Latin characters. At present six characters are measured, which gives 48 px, while the five drawn characters take 42 px. In a room of 44 px the caption is squeezed although it fits. Measuring "はい(Y)" gives 42 px, so the spacing stays at zero. Similarly, "A&&B" is now measured as "A&B" and not with both ampersands.

I put the conversion in a small helper, WithoutMnemonicMarks, and call it only in the button branch. Doing it inside FittedFont would be wrong, because the windows also pass that function plain lines of message text, where an ampersand is an ordinary character. Simply deleting every ampersand would be wrong too, because "&&" must keep one. The label branch keeps label->text(), because a QLabel draws an ampersand literally unless it has a buddy. The style option still receives the caption with its markers, since styles expect button text in that form.

The helper skips an ampersand and copies whatever follows it, which covers both the mnemonic and the doubled form. A lone ampersand at the end has nothing after it and is dropped. A caption without ampersands comes back unchanged, so its fitting stays the same. A test should give a button a room between the two widths and check that its letter spacing remains zero, then cover "&&" and a check box with a mnemonic.

@@ -62,6 +62,20 @@
         if (!family.isEmpty() && !once.contains(family))
             once << family;
     return once;
+}
+
+// A button's text as it is drawn: the "&" that marks a mnemonic is left out, and "&&" stands for
+// one ampersand.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 QFont FontOf(const QStringList& families, QFont::StyleHint hint, int pixelSize)
@@ -124,10 +138,11 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         text = label->text();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        text = button->text();
+        // Only the drawn characters need room; the style gets the text with its marks.
+        text = WithoutMnemonicMarks(button->text());
         QStyleOptionButton option;
         option.initFrom(button);
-        option.text = text;
+        option.text = button->text();
         const bool isCheckBox = qobject_cast<const QCheckBox*>(button) != nullptr;
         room = control.style()->subElementRect(isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
                                                &option, button);
